The file drop helper of the grid tests, `dropFiles`, does not behave like a real drag. The files appear directly over the target cell and stay there, so a grid that kept the cell where the drag came in would still pass. When the grid refuses the files, the drag stops without ending, and the helper returns before pending work has run. Make the files reach the cell from a neighbouring row, take them away again when they are refused before the drop, and let pending work run in both outcomes. Return values should keep their meaning.

`dropFiles` is the way a grid test simulates files coming from the file manager. It builds a `QMimeData` with one local file URL per path, asks `cellCenter` for the point `at`, and constructs a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`. A loop sends them to the viewport and returns false at the first event that is not accepted.

All three events carry the same point `at`. The move event therefore tells the grid nothing new, because the cell under the pointer is already the target when the drag enters. Take a grid that stores the cell at the enter event and ignores later positions. It would place the files correctly under this helper and wrongly under a real mouse, and tests that drop through the helper could not tell the difference.

The second weakness is the refused case. When the enter or the move event is not accepted, the loop returns false and the viewport hears nothing more. A real drag goes on until the pointer leaves the widget, and then the widget gets a `QDragLeaveEvent`. Without that event, whatever the grid keeps during a drag, such as its hover cell, may still be set when the test continues. The return also skips `QApplication::processEvents()`, so a test that checks the grid after a refusal may look at it before posted work has run.

Two numbers show the first point. Suppose that `cellCenter` gives (400, 125) and that the row is 50 pixels high. Today enter, move and drop all arrive at (400, 125). Afterwards the enter event arrives at (400, 75), one row higher, and the move and the drop arrive at (400, 125). The grid has to take the cell from a later event to get the right result.

The starting point has to lie inside the viewport, so the direction cannot be fixed. If the target is the topmost row, with its centre at (400, 25), one row higher would be y = -25. In that case I start one row lower, at (400, 75). A plain sign check on y decides this, and it needs only the point and the row height. I derive the start from `at` instead of calling `cellCenter` for the neighbouring row, because that call scrolls the row it is given into view and might move the target after its position has been read.

I stay in the same column on purpose. Starting from a corner of the viewport would be a longer journey, but the corner probably lies over the Channel column, where the grid may treat files differently. A refusal there would make the helper return false for a cell that accepts files. Whether the grid accepts a drag probably depends on the column and the files, not on the row, so a neighbour in the same column is the cautious choice. That assumption about the grid still has to be checked against its drag handling.

A row index outside the grid should stay harmless. For such a row the height is probably 0, so the start point equals `at` whichever direction is chosen, and the grid sees the same positions as today.

The three positioned events differ only in their type, and the leave event has no position at all. I put them into a small class local to this file, which owns the mime data and offers one function per step. A template builds the event with the same arguments as today: `Qt::CopyAction`, no button and no modifier. Keeping the array of prepared events would be possible, but the leave event must be sent only on one path, and that reads badly in a loop over a fixed list. The public signature of `dropFiles` stays as it is, so the header needs no change.

The leave event belongs to a refused enter or move and not to a refused drop. A drop event ends the drag whether or not the widget accepts it, so sending a leave after it would describe something that does not happen. After either path `processEvents()` runs once, and only then does the function return. The result is still true only when enter, move and drop are all accepted. The mime data lives until the function returns, as it does now, so work queued by the drop finds it in the same state.

Callers can notice three things: the enter event comes from another cell, a refused drag is followed by a leave event, and events are processed before false is returned. A test that reads the hover cell right after a refused drop would see the state after the leave. That is the state a user would see too, but I would check the drag tests for such an expectation.

For the tests, two cases are worth pinning down. A drop on a middle row and one on the topmost visible row should each fill the target slot and leave the neighbouring row's slot empty. A refused drop followed by an accepted one in the same window should give false and then true, with the files in the second target, which shows that the first drag left nothing behind.

@@ -2,10 +2,58 @@
 #include "gridwindow.h"
 
 #include <QApplication>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
+
+namespace {
+
+// Files dragged over a widget from outside, sent to it one event at a time as in a real drag.
+class FileDrag final
+{
+public:
+    FileDrag(QWidget* target, const QStringList& paths) : m_target(target)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        m_mime.setUrls(urls);
+    }
+
+    // Each step returns whether the widget accepts the files at that point.
+    bool enter(const QPoint& at) { return send<QDragEnterEvent>(at); }
+    bool move(const QPoint& at) { return send<QDragMoveEvent>(at); }
+    bool drop(const QPoint& at) { return send<QDropEvent>(at); }
+    // Takes the files away again without dropping them.
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_target, &event);
+    }
+
+private:
+    template <typename Event>
+    bool send(const QPoint& at)
+    {
+        Event event(at, Qt::CopyAction, &m_mime, Qt::NoButton, Qt::NoModifier);
+        return QApplication::sendEvent(m_target, &event) && event.isAccepted();
+    }
+
+    QWidget* m_target; // not owned
+    QMimeData m_mime;
+};
+
+// The point one row above at, or one row below it when the row above is out of the viewport.
+QPoint approachTo(const QPoint& at, int rowHeight)
+{
+    const QPoint above = at - QPoint(0, rowHeight);
+    return above.y() >= 0 ? above : at + QPoint(0, rowHeight);
+}
+
+} // namespace
 
 GridWindow::GridWindow(QSize size)
 {
@@ -79,21 +127,15 @@
 
 bool GridWindow::dropFiles(int column, int row, const QStringList& paths)
 {
-    QMimeData mime;
-    QList<QUrl> urls;
-    for (const QString& path : paths)
-        urls << QUrl::fromLocalFile(path);
-    mime.setUrls(urls);
+    FileDrag drag(view->viewport(), paths);
     const QPoint at = cellCenter(column, row);
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::NoButton, Qt::NoModifier);
-    // Enter, move and drop are sent in that order, as in a real drag; any step that is not
-    // accepted returns false before the drop.
-    for (QEvent* event : QList<QEvent*>{&enter, &move, &dropped})
-        if (!QApplication::sendEvent(view->viewport(), event) || !event->isAccepted())
-            return false;
-    // Lets work queued by the drop run before the caller checks the result.
+    // The files come in over a neighbouring row, so the grid has to follow them to the cell.
+    const bool over = drag.enter(approachTo(at, view->rowHeight(row))) && drag.move(at);
+    // Files refused before the drop are taken away again; a drop ends the drag either way.
+    if (!over)
+        drag.leave();
+    const bool dropped = over && drag.drop(at);
+    // Lets work queued by the drop or the leave run before the caller checks the result.
     QApplication::processEvents();
-    return true;
+    return dropped;
 }
